The ROM image fuzz harness loads each input only through Trelvane_LoadROM, which takes the extension behind the first dot, and has just one image loaded at a time. The verbs take the extension behind the last dot, and the slot table exists to hold several images, so neither is exercised here. Have the harness also load the same file by the last-dot rule, into a second slot. It should trap if either load gives the wrong system, header or bytes, if changing and saving one image disturbs the other, or if freeing the second image harms the first.

The harness today writes the input to a scratch file, calls Trelvane_LoadROM once, and compares handle, size, headerLength and bytes with what ExpectedHeader predicts. If the handle is 0 it returns at once. Otherwise it alters the image, saves it, reads the file back, and finishes with a few UseROM and FreeROM calls. One image at most is loaded during all of that, so every check about handles is made against a slot table with at most a single occupant.

That leaves two parts of the loader's contract untested. The first is the extension rule. LoadRomImage takes an ExtensionDot: Trelvane_LoadROM has always used the first dot, while the verbs use the last so that a name such as "Game v1.1.sfc" works. The second is the separation of slots. An image that shared its buffer with another, or a FreeROM that released the wrong slot, would pass the present checks because no other image is there to be damaged.

Loading the same scratch file a second time, with ExtensionDot::Last, addresses both. Nothing new has to be written to disk, and the expected bytes are still data + 1. The alternative is a separate pass after a FreeROM(-1), which would cover the extension rule but would again leave only one slot occupied. Taking a second file out of the input would change how existing corpus entries are read, and it would gain little, because the images become different anyway as soon as one of them is altered.

The harness needs to know which kind the last-dot rule gives. I do not want a second kind column in the table, since the answer already follows from the table: the part of the name from its last dot is itself a row. ByLastDot finds that row with strrchr and strcmp, so ".x.gb" is treated as ".gb", and a name with a single dot finds itself. An empty name has no dot, so it keeps its own row, and both loads are expected to treat it alike. The kind field gets a comment saying that it follows the first-dot rule, because that distinction now matters.

The comparison after a load is needed three times, so it moves into CheckLoaded, which takes the handle, the row and the file bytes. It keeps the present conditions: the handle is nonzero exactly when the kind is not Refused and the file is at least as long as the header, and size, headerLength and bytes must match. I add the image type to it, because the two rules can name different systems and a Game Boy image with the right bytes but the wrong type should not pass. RomImage also has a load number that is new for every load and 0 when no image is current, so the second load must differ from the first in that number as well as in its handle.

Take a file of three bytes, 10 20 30 in hexadecimal, under a name ending in ".x.gb". By the first dot the extension is "x.gb", which names no format, so Trelvane_LoadROM returns 0 and the present code stops there. With the new lines, the second load must return a handle to a Game Boy image with header length 0 and those three bytes. The harness then frees everything and returns. I leave the save step out for this case, because whether SaveROM accepts such a name still has to be checked.

Under ".gb" the same three bytes load twice. The harness makes the first image current again and XORs its bytes with 1, 8 and 15, giving 11 28 3F, which it saves as before. The second slot must still hold 10 20 30. This check has to come after the change, since two identical images could not reveal a shared buffer or a UseROM that fails to switch.

Next the second image is freed by its own handle. UseROM must refuse that handle and still accept the first, whose bytes must equal what was read back from the saved file. I compare with saved rather than changed because a Game Boy image has its global checksum corrected on saving, and the loop just above has already shown that saved matches the image. The existing check that handle + 1 is refused stays valid, because the second slot, which probably has that number, is free again by then.

Each input that both rules accept now costs a second read of the scratch file and a second buffer, which is acceptable since the file lies in memory-backed storage when the system has it. The harness relies on at least two slots being available after FreeROM(-1), which a table of loaded images should certainly offer. The comment at the top of the harness also has to mention the second load, so that it describes what is being checked.

@@ -1,7 +1,9 @@
 // Arbitrary file bytes as a ROM image under each extension the loader knows
 // (and some it does not): a load keeps exactly the bytes behind the header
 // the file's kind and size give, and saving a changed image writes it back
-// behind that header, leaving the header and the handles as they were.
+// behind that header, leaving the header and the handles as they were. The
+// same file loaded again by the verbs' rule, which takes the extension behind
+// the last dot, has a slot of its own that none of this touches.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 
 struct Extension {
     const char* name;
-    Kind kind;
+    Kind kind;                 // by the first dot of the name, as Trelvane_LoadROM takes it
     size_t snesDefaultHeader;  // a Super NES file's header when its size does not tell
 };
 
@@ -51,6 +53,31 @@
 // Game Boy images get their global checksum corrected on saving.
 bool IsChecksum(const RomImage& image, size_t at) { return image.type == ROM_GB && (at == 0x14E || at == 0x14F); }
 
+// The row that holds when the extension starts behind the last dot, as the
+// verbs take it: ".x.gb" is then a ".gb"; a name with one dot or none is itself.
+const Extension& ByLastDot(const Extension& extension) {
+    const char* last = std::strrchr(extension.name, '.');
+    for (const Extension& known : kExtensions)
+        if (last && std::strcmp(known.name, last) == 0) return known;
+    return extension;
+}
+
+// Traps unless the handle and the current image are what loading the file
+// under that extension gives: no handle when it is refused, otherwise an image
+// of the extension's system with exactly the bytes behind the header.
+void CheckLoaded(long handle, const Extension& extension, const uint8_t* file, size_t size) {
+    const size_t header = ExpectedHeader(extension, file, size);
+    const bool loadable = extension.kind != Kind::Refused && size >= header;
+    if ((handle != 0) != loadable) __builtin_trap();
+    if (!handle) return;
+    const RomImage& image = CurrentRom();
+    const int32_t type = extension.kind == Kind::Nes ? ROM_NES : extension.kind == Kind::Snes ? ROM_SNES : ROM_GB;
+    if (image.type != type || static_cast<size_t>(image.size) != size - header ||
+        static_cast<size_t>(image.headerLength) != header ||
+        (image.size && std::memcmp(image.data, file + header, size - header) != 0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +88,21 @@
     const size_t fileSize = size - 1;
     Trelvane_FreeROM(-1);
     const long handle = Trelvane_LoadROM(path.c_str());
+    CheckLoaded(handle, extension, data + 1, fileSize);
+    const uint64_t firstLoad = CurrentRom().load;
+
+    // The same file once more by the verbs' rule, into a slot of its own.
+    const Extension& byLastDot = ByLastDot(extension);
+    const long second = LoadRomImage(path.c_str(), ExtensionDot::Last);
+    CheckLoaded(second, byLastDot, data + 1, fileSize);
+    if (second && (second == handle || CurrentRom().load == firstLoad)) __builtin_trap();
+    if (!handle) {
+        Trelvane_FreeROM(-1);
+        return 0;
+    }
+    if (Trelvane_UseROM(handle) != 1) __builtin_trap();
     const size_t header = ExpectedHeader(extension, data + 1, fileSize);
-    const bool loadable = extension.kind != Kind::Refused && fileSize >= header;
-    if ((handle != 0) != loadable) __builtin_trap();
-    if (!handle) return 0;
     const RomImage& image = CurrentRom();
-    if (static_cast<size_t>(image.size) != fileSize - header || static_cast<size_t>(image.headerLength) != header ||
-        (image.size && std::memcmp(image.data, data + 1 + header, fileSize - header) != 0))
-        __builtin_trap();
 
     for (int32_t i = 0; i < image.size; ++i) image.data[i] = static_cast<unsigned char>(image.data[i] ^ (i * 7 + 1));
     const std::vector<unsigned char> changed(image.data, image.data + image.size);
@@ -79,6 +113,17 @@
         if (saved[header + at] != image.data[at] || (saved[header + at] != changed[at] && !IsChecksum(image, at)))
             __builtin_trap();
 
+    // The other slot still holds the file as it was loaded, and freeing that
+    // slot leaves the changed image alone.
+    if (Trelvane_UseROM(second) != 1) __builtin_trap();
+    CheckLoaded(second, byLastDot, data + 1, fileSize);
+    Trelvane_FreeROM(second);
+    if (Trelvane_UseROM(second) != 0 || Trelvane_UseROM(handle) != 1) __builtin_trap();
+    const RomImage& kept = CurrentRom();
+    if (static_cast<size_t>(kept.size) != changed.size() ||
+        (kept.size && std::memcmp(kept.data, saved.data() + header, changed.size()) != 0))
+        __builtin_trap();
+
     if (Trelvane_UseROM(handle) != 1 || Trelvane_UseROM(handle + 1) != 0) __builtin_trap();
     Trelvane_FreeROM(-1);
     if (Trelvane_UseROM(handle) != 0 || CurrentRom().data) __builtin_trap();
